The audio thread tops up every stream at one fixed pace, chosen for the usual ring of 200 ms. A stream made with small chunks runs dry between two passes and plays with gaps, although the engine promises to keep it fed. Streams with at least two buffers should play without such gaps down to rings lasting a few milliseconds, including when they join others already playing. Usual streams should keep today's pace.

After each pass over `f.streams`, `run` waits for `interval`, which is always 10 ms. The comment on that constant gives the assumption behind it: a chunk of 50 ms and a ring of 200 ms. But `samplesPerBuffer` and `bufferCount` are constructor arguments of `OpenAL_SoundStream`, so a stream can have a much shorter ring. If that ring holds less than the wait, it empties before the thread comes back, and the source stays silent until the next pass.

The wait therefore has to follow the streams that are registered. The length that matters is not the whole ring. A chunk can only be replaced once it has been played completely, so just after a top-up the chunk being played may be almost over. Only the other `bufferCount - 1` chunks are certain to be left. I take half of their duration, which leaves room for decoding and late wake-ups, and use the smallest result among the streams. Simply lowering the constant would also help short rings, but it would wake the thread more often for the usual ones, which do not need it.

The duration also depends on channels and sample rate, and the stream keeps its decoder private. I therefore assume stereo at 96 kHz, which is 192 samples per millisecond. For slower data the estimate is too short, which only costs a few extra passes. The result is kept between 1 ms and 10 ms. With a single buffer nothing is left once its chunk ends, so the wait falls to 1 ms and a gap between chunks remains. Rings that hold only about a millisecond are not rescued either.

Take two buffers of 440 samples, in stereo at 44.1 kHz. The whole ring lasts just under 10 ms and one chunk about 5 ms, so the present wait of 10 ms lets it run dry. With the new calculation, 440 samples give a wait of 1145 microseconds, well inside that chunk. For the usual four buffers of 4410 samples, the three remaining chunks give about 34 ms, so the upper bound applies and the wait stays at 10 ms.

One more case concerns `add`. When the worker is already running, it may have just begun a 10 ms wait computed without the new stream, and a short ring could empty during that wait. `add` should therefore wake the worker, so that the next wait takes the new stream into account. An early wake-up is harmless, because the loop checks `generation` again and makes an ordinary pass. The calculation reads only `const` members and runs with the registry locked, so it adds no race. An idle short stream also shortens the wait while it is registered, which I accept for simplicity. A test should play a two-buffer stream of small chunks without calling `update`, both alone and next to a usual stream, and check that its source keeps playing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,8 +15,25 @@
 namespace {
 
 /// A stereo chunk of the engine's usual size lasts 50 ms and the ring 200 ms: topped up this
-/// often, the ring is never far from full.
-constexpr std::chrono::milliseconds interval(10);
+/// often, such a ring is never far from full. Shorter rings are topped up more often.
+constexpr std::chrono::microseconds longestInterval(10000);
+/// However short a ring is, the thread rests this long between two passes.
+constexpr std::chrono::microseconds shortestInterval(1000);
+/// Stereo at 96 kHz: slower data lasts longer than reckoned, which only costs some passes.
+constexpr std::int64_t samplesPerMillisecond = 192;
+
+/// How long the thread may wait before the next pass. Right after a top-up the chunk being
+/// played may be nearly over, so only the other chunks of a ring are sure to be left; half
+/// the time they last leaves room for decoding and for waking late.
+std::chrono::microseconds intervalFor(const std::vector<OpenAL_SoundStream*>& streams) {
+	std::chrono::microseconds interval = longestInterval;
+	for (const OpenAL_SoundStream* stream : streams) {
+		const std::int64_t samplesLeft = std::int64_t{stream->bufferCount - 1} * stream->samplesPerBuffer;
+		const std::chrono::microseconds half(samplesLeft * 1000 / (2 * samplesPerMillisecond));
+		interval = std::min(interval, half);
+	}
+	return std::max(interval, shortestInterval);
+}
 
 struct Feeder {
 	std::mutex registry;
@@ -45,7 +63,7 @@
 		for (OpenAL_SoundStream* stream : f.streams) {
 			stream->feedFromEngine();
 		}
-		f.wake.wait_for(lock, interval);
+		f.wake.wait_for(lock, intervalFor(f.streams));
 	}
 }
 
@@ -76,6 +94,9 @@
 	f.streams.push_back(stream);
 	if (!f.worker.joinable()) {
 		f.worker = std::thread(run, ++f.generation);
+	} else {
+		// The wait under way was reckoned without this stream, whose ring may be shorter.
+		f.wake.notify_all();
 	}
 }
 
